Duplicating a file whose first copy name is already taken works badly in the file browser. The keyboard then opens with the source's own base name, and accepting it creates nothing and says nothing. If the operator types the name of some other file there, that file is replaced without a question. The keyboard should open with a numbered copy name that is free, so that confirming it is enough to get a duplicate. Typing the source's own name should bring the existing "already exists" tip, and another existing file should be replaced only after the operator agrees. Work files are costly to lose.

The copy handler builds a first name from the base, the word "Copy" and the suffix, so "board.csv" becomes "boardCopy.csv". If that name is free, the copy is made without any dialog. That path is good and I leave it alone. The trouble starts when the name is taken, which happens as soon as an operator wants a second duplicate of the same file.

In that case a tip says that the file exists and asks for a new name, and then the on-screen keyboard opens. It is filled with `FileNames::Base(fileName)`, which is the base of the source itself. Of all the names that could be suggested, this one is certain to be taken when the source has a plain name such as "board.csv". An operator who presses OK without typing then gets a target equal to the source.

Take a folder with "board.csv" and "boardCopy.csv". Today the keyboard shows "board", and OK gives the target "board.csv". `CopyFileReplace` returns true when both paths name the same file and copies nothing, so not even the "Copy error" warning is written. The list is reloaded, the source is selected, and no new file exists. With the change the keyboard shows "boardCopy2", and OK creates "boardCopy2.csv".

The second weakness is in the same branch. The existence check runs once, on the automatic name, and the typed name is checked only by `IsEnteredName`, which looks at its form. `CopyFileReplace` replaces whatever is at the target. If the folder also holds "panel.csv" and the operator types "panel", that file's content is lost to a copy of "board.csv" without a word. After the change a question naming "panel.csv" comes first, and Cancel leaves the file as it is.

For the suggestion I count upwards from 2, because the unnumbered "Copy" name is the first duplicate. The loop returns the first candidate that is not taken. It always ends, since each number gives a different name and the folder holds a finite number of files. I considered using the number silently and skipping the keyboard altogether, but the present flow lets the operator choose a name at this point, and a good default keeps that choice while making it cheap.

The keyboard handles at most 20 characters, so a suggestion must fit into that. I shorten the base and never the number, because the number is what makes the name different. For a base of "abcdefghijklmnopqrst", which already has 20 characters, the suggestion is "abcdefghijklmnoCopy2". Two long names that share their beginning can shorten to the same text. That does no harm, because the check runs on the shortened candidate and simply moves on to the next number.

What counts as taken needs some care. The disk decides whether a file would be overwritten, so `QFileInfo::exists` is needed. The list, however, shows names in lower case, and on a case-sensitive file system "BOARDCOPY2.csv" and "boardCopy2.csv" could both exist and read the same there. For the suggestion I therefore also reject a name that a listed row already shows. A typed name is compared with the disk only, because a name differing in case does not overwrite anything on such a system.

The source's own name gets separate treatment. Asking whether to replace a file with itself would be confusing, and agreeing would still create nothing. I show the tip that is already used when the automatic name is taken, and no copy is made. The comparison is between `targetName` and `fileName`, both of which carry the source's suffix, so typing the base unchanged is caught for a plain name such as "board.csv".

For any other existing file I prefer a question to a refusal. Replacing a file through this dialog is possible today, and somebody may rely on it to refresh an older duplicate. `AskOperatorConfirm` keeps that possible and makes it deliberate. Reopening the keyboard until a free name comes back would take the possibility away and would add a loop of modal dialogs. The helper answers Cancel when no dialogs are registered, which is the safe answer here.

The order of the checks matters. The form check stays first, so a name that leaves the folder or has an empty base is never looked up on disk. The source comparison comes next and the existence check last. A cancelled keyboard reaches none of them, because every branch requires `copy` to be true. The reload at the end still runs in every case. After a declined question `targetName` is the file that was kept, so that row is looked up and selected, just as a cancelled entry selects the existing "Copy" file.

The two helpers can be local functions in this source file, since neither needs anything from the page object. The caller passes the disk and list check as a function, which leaves the numbering free of paths. The question is a new translatable text. The other interface languages will probably show it in Chinese until their translations include it, which still has to be checked. The comments on the suggested name and on the final selection have to follow the new behaviour.

A test should start with "board.csv" and "boardCopy.csv", confirm the keyboard unchanged, and expect "boardCopy2.csv" with the source's content. With "boardCopy2.csv" present as well, the suggestion should be "boardCopy3". A base of 20 characters should give a suggestion of exactly 20. Typing "board" should show the tip and create no file. Typing "panel" with "panel.csv" present should leave its content unchanged on Cancel and replace it on OK. A free first name should still be used without any dialog. Any existing check that expects the keyboard to open with the source's base would have to follow the new suggestion.

@@ -4,6 +4,9 @@
  * file by its disk name, rescans the folder and restores a selection. The entries live in the base
  * class's m_vecFiles, which the rescan fills anew, so a pointer to an entry must not be used after
  * it.
+ *
+ * When the first name for a duplicate is taken, the keyboard opens with a numbered name that is
+ * free, and a duplicate replaces another file only after the operator agreed to it.
  */
 #include "files/FormFileView.h"
 
@@ -22,6 +25,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The on-screen keyboard handles names of at most this many characters.
+constexpr int kKeyboardChars = 20;
+
+// Whether a row of the list already shows `fileName`. The list shows lower case, so names that
+// differ only in case read the same there.
+bool IsListed(const QVector<S_FileListItem>& files, const QString& fileName)
+{
+    const QString shown = fileName.toLower();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&shown](const S_FileListItem& item) { return item.name == shown; });
+}
+
+// The base name to offer for a further copy: "boardCopy2", "boardCopy3" and so on, the first one
+// that `isTaken` (asked with the whole file name) leaves free. A long base is shortened so that
+// the number still fits into the keyboard's text.
+QString FreeCopyBase(const QString& base, const QString& suffix,
+                     const std::function<bool(const QString&)>& isTaken)
+{
+    // Every number gives another name, so the search ends at the latest after the last file.
+    for (int n = 2;; ++n) {
+        const QString tail = QStringLiteral("Copy%1").arg(n);
+        const QString candidate = base.left(kKeyboardChars - tail.size()) + tail;
+        if (!isTaken(candidate + QLatin1Char('.') + suffix))
+            return candidate;
+    }
+}
+
+} // namespace
 
 FormFileView::FormFileView(QWidget* parent)
     : FileTablePage(parent)
@@ -147,14 +184,21 @@
     const QString fileName = item->fileName;
     const QString source = FilePath(fileName);
     // A base of "board" with the suffix "csv" gives "boardCopy.csv". Only when that name is taken
-    // is the operator asked for another.
+    // is the operator asked for another; the keyboard then opens with a numbered name that is
+    // free, so that OK alone is enough to get a copy.
     QString targetName = FileNames::Base(fileName) + QStringLiteral("Copy.") + FileNames::Suffix(fileName);
     bool copy = true;
     if (QFileInfo::exists(FilePath(targetName))) {
         ShowOperatorTip(tr("该文件已存在，请重新命名！"));
         DlgParamAlphaSet keyboard;
         keyboard.m_strPrompt = tr("文件重命名");
-        keyboard.m_strValue = FileNames::Base(fileName);
+        // The disk tells which names would overwrite a file, the list which ones would show up as
+        // two equal rows. Neither kind is offered.
+        const auto isTaken = [this](const QString& name) {
+            return QFileInfo::exists(FilePath(name)) || IsListed(m_vecFiles, name);
+        };
+        keyboard.m_strValue =
+            FreeCopyBase(FileNames::Base(fileName), FileNames::Suffix(fileName), isTaken);
         copy = keyboard.exec() == 1;
         // The suffix is added again from the source, so the operator enters the base name only and
         // cannot change the file type.
@@ -163,12 +207,21 @@
         if (copy && !FileNames::IsEnteredName(keyboard.m_strValue, targetName)) {
             qWarning() << "Copy error";
             copy = false;
+        } else if (copy && targetName == fileName) {
+            // CopyFileReplace would report success here without making a copy.
+            ShowOperatorTip(tr("该文件已存在，请重新命名！"));
+            copy = false;
+        } else if (copy && QFileInfo::exists(FilePath(targetName))) {
+            // CopyFileReplace overwrites the target, so the operator decides about the other file.
+            copy = AskOperatorConfirm(tr("文件 %1 已存在，确认则覆盖该文件").arg(targetName));
         }
     }
     if (copy && !CopyFileReplace(source, FilePath(targetName)))
         qWarning() << "Copy error";
     // Runs even when nothing was copied. After a cancelled entry targetName is still the name that
-    // was taken, so the existing copy becomes the selected row.
+    // was taken, so the existing copy becomes the selected row. After a declined replacement it
+    // names the file that was kept, and after the source's own name it names the source, so that
+    // the operator sees the file in question.
     ReloadSelecting(targetName.toLower());
 }
 
